A mistake in a script file for the development service mostly goes unnoticed. An entry for a misspelled route, or a member called "delay" instead of "delay_ms", loads without complaint, and the test then gets an answer nobody scripted. A member of the wrong type does fail, but not with the std::runtime_error that load_script promises. Loading should refuse entries for routes that cannot be scripted, unknown members, members of the wrong type, statuses without three digits, and delays that are negative or too large. Each refusal should name the entry and the fault. Valid files must load as before.

load_script checks very little of what it reads. It makes sure that the document is an object and that each entry is an object, and then it takes four members through entry.value with a default. The key goes into the Script map without any look at its content, and a member with an unexpected name is never noticed. Since a script exists to make a test see one exact answer, a file that loads but does something else is the worst outcome.

The first gap is the key. An entry "POST /clinet" with {"status": 500} is stored today under exactly that text. The service probably looks scripts up by the verb and path of each request, so this entry is never found and the client gets the ordinary answer from POST /client. The author of the test then searches for a fault in the client, although the fault is one swapped pair of letters in the script.

The second gap is the member names. With {"status": 200, "delay": 3000} the present lines read the status, find no "delay_ms", and fall back to 0. The answer is played without a pause, so a test meant to exercise a hanging service passes or fails for the wrong reason. Because every member is optional, an unknown name cannot be detected through the defaults. It has to be compared with the four names that are known.

The third gap is the exception type. If "status" is the text "500", entry.value throws the JSON library's own type error. That class derives from std::exception but not from std::runtime_error, whereas the header says that load_script fails with std::runtime_error on a malformed file. The main program passes the --script argument straight to load_script, so it is entitled to rely on that promise. The library's text also does not say which entry is at fault.

Some wrong values do not even throw. The library converts between arithmetic kinds, so a status of 500.5 becomes 500, and true becomes 1. A delay_ms of 3000000000 is read as an int, where it typically wraps to -1294967296, and a negative duration means no wait at all. I therefore check the JSON type before converting, and I convert to std::int64_t before comparing with the bounds.

To judge a key, load_script needs to know which routes exist. Today that knowledge sits in install as a row of server calls. I could write a second list next to load_script, but then a new route would have to be entered in both, and a forgotten entry would make valid scripts fail. So I move the verbs and paths into one table, ROUTES, which install walks to register the handlers and names_route searches to check a key.

The table has to carry one more fact. Most of the routes with a body are registered with the reading handler, but DESKTOP_RESULTS_ROUTE is a POST registered with the plain handler. Moving it to the reading handler would change how the server library treats that request, and nothing here calls for that. The boolean reads_whole_body keeps the distinction, and the loop chooses between the two Post registrations accordingly. The GET routes always take the plain handler.

The loop in install selects the server method by comparing the verb text. I considered pointers to the server's member functions in the table, but those functions are overloaded, and the table would then depend on their exact signatures. A short chain of conditions is easier to read. Its last branch throws std::logic_error, so a verb that the chain does not know shows up when the service starts instead of leaving a route silently unregistered. None of the eleven entries reaches that branch.

HEAD needs care. The server library hands a HEAD request to the handler registered with Get, and the request keeps the method HEAD. A script entry "HEAD /info" can therefore probably take effect today, so refusing it would break something that works. names_route treats the verb HEAD as GET before it searches the table. As a result "HEAD /info" is accepted, while "HEAD /client" is refused because the table has no GET for that path.

The home page is deliberately absent from ROUTES, as it does not go through handle and so cannot be scripted. An entry "GET /" is now refused, which is correct because it has no effect. The message for an unknown route lists the known ones, so the author can compare the spelling at once. For the earlier example it begins with script entry 'POST /clinet' names no route that can be scripted.

For the numbers I need bounds that do not reject reasonable scripts. A status may lie between 100 and 999, which is every three-digit code, so a test may still script an unusual code that no standard defines. A delay may lie between 0 and the largest int, the type it is read as now. An integer above the signed 64-bit range turns negative in the conversion to std::int64_t, and because both lower bounds are at least 0, the range check refuses it too.

All faults in an entry go through refuse_entry, which throws std::runtime_error with the entry's key in front. The existing message for an entry that is not an object keeps its wording, and that check still comes first. With the new lines {"status": "500"} under "POST /client" gives script entry 'POST /client' needs a whole number from 100 to 999 as 'status'. The entry {"delay": 3000} is refused with has an unknown member 'delay'.

Valid files keep their meaning. An entry "POST /job" with {"status": 500, "delay_ms": 3000} still yields status 500, an empty body, the type application/json and a delay of 3000 milliseconds, because the fallbacks are still the defaults of ScriptedAnswer and 0. An empty entry {} is also still allowed. A Script built directly in code does not pass through load_script, so these checks do not touch it. The comment above handle_form_route speaks of routes added in install, so it has to point to ROUTES instead.

Tests should load small files and pin down both sides. Refusals to cover are a misspelled path, "GET /", "delay", a textual status, a status of 99 and of 1000, a fractional status, a delay of -1 and one of 3000000000, each expecting std::runtime_error with the key in its text. Accepted files should include each key of ROUTES, "HEAD /info", an empty entry, and the statuses 100 and 999. A request to each route should also confirm that the loop in install registers all eleven.

@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -29,6 +31,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+struct Route {
+  std::string_view verb;
+  std::string_view path;
+  bool reads_whole_body;  // through a ContentReader, see install
+};
+
+// Every route that leads to handle, and so every route that a script can answer. The home page is
+// not among them. install registers what stands here, and load_script checks its keys against it.
+constexpr Route ROUTES[] = {
+    {"GET", route_map::INFO, false},
+    {"POST", route_map::CLIENT, true},
+    {"PUT", route_map::CLIENT, true},
+    {"PATCH", route_map::CLIENT, true},
+    {"PATCH", route_map::CONFIG, true},
+    {"POST", route_map::JOB, true},
+    {"GET", route_map::WORKER, false},
+    {"POST", route_map::WORKER, true},
+    {"PUT", route_map::WORKER, true},
+    {"DELETE", route_map::WORKER, true},
+    {"POST", DESKTOP_RESULTS_ROUTE, false},
+};
+
+// Whether a script key, "VERB PATH", belongs to one of ROUTES.
+bool names_route(std::string_view key) {
+  const auto space = key.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view path = key.substr(space + 1);
+  std::string_view verb = key.substr(0, space);
+  // The server library hands a HEAD request to the handler of the GET route.
+  if (verb == "HEAD") verb = "GET";
+  return std::any_of(std::begin(ROUTES), std::end(ROUTES),
+                     [&](const Route& r) { return r.verb == verb && r.path == path; });
+}
 
 // Fields whose opened value is a secret: the record file holds only their
 // SHA-256 digest, enough for a test to compare against a known value.
@@ -133,6 +169,60 @@
   return sent && *sent == config::InternalConfigParser().get_token();
 }
 
+// Reports a fault in one entry of the script file with the exception type load_script promises.
+[[noreturn]] void refuse_entry(const std::string& key, const std::string& fault) {
+  throw std::runtime_error("script entry '" + key + "' " + fault);
+}
+
+// The bounds must not be negative. The type is checked first, since the JSON library would
+// otherwise cut 500.5 to 500 and turn true into 1.
+int number_member(const std::string& key, const Json& entry, const std::string& name, int fallback,
+                  int low, int high) {
+  const auto member = entry.find(name);
+  if (member == entry.end()) return fallback;
+  if (member->is_number_integer()) {
+    // A number above the signed range turns negative here and so falls below low.
+    const auto number = member->get<std::int64_t>();
+    if (number >= low && number <= high) return static_cast<int>(number);
+  }
+  refuse_entry(key, "needs a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high) + " as '" + name + "'");
+}
+
+std::string text_member(const std::string& key, const Json& entry, const std::string& name,
+                        const std::string& fallback) {
+  const auto member = entry.find(name);
+  if (member == entry.end()) return fallback;
+  if (!member->is_string()) refuse_entry(key, "needs text as '" + name + "'");
+  return member->get<std::string>();
+}
+
+// A member that is left out keeps the default of ScriptedAnswer: {"status": 500} alone means an
+// empty JSON-typed body without delay.
+ScriptedAnswer read_script_entry(const std::string& key, const Json& entry) {
+  if (!entry.is_object()) refuse_entry(key, "is not an object");
+  if (!names_route(key)) {
+    std::string known;
+    for (const Route& r : ROUTES) {
+      known += (known.empty() ? "" : ", ") + std::string(r.verb) + " " + std::string(r.path);
+    }
+    refuse_entry(key, "names no route that can be scripted; known are " + known);
+  }
+  for (const auto& member : entry.items()) {
+    const std::string& name = member.key();
+    if (name != "status" && name != "body" && name != "content_type" && name != "delay_ms") {
+      refuse_entry(key, "has an unknown member '" + name + "'");
+    }
+  }
+  ScriptedAnswer a;
+  a.status = number_member(key, entry, "status", a.status, 100, 999);
+  a.body = text_member(key, entry, "body", a.body);
+  a.content_type = text_member(key, entry, "content_type", a.content_type);
+  a.delay = std::chrono::milliseconds(
+      number_member(key, entry, "delay_ms", 0, 0, std::numeric_limits<int>::max()));
+  return a;
+}
+
 }  // namespace
 
 Script load_script(const std::filesystem::path& file) {
@@ -144,15 +234,7 @@
   if (!doc.is_object()) throw std::runtime_error("the script file must hold one JSON object");
   Script script;
   for (const auto& [key, entry] : doc.items()) {
-    if (!entry.is_object()) throw std::runtime_error("script entry '" + key + "' is not an object");
-    ScriptedAnswer a;
-    // A member that is left out keeps the default of ScriptedAnswer: {"status": 500} alone means
-    // an empty JSON-typed body without delay.
-    a.status = entry.value("status", a.status);
-    a.body = entry.value("body", a.body);
-    a.content_type = entry.value("content_type", a.content_type);
-    a.delay = std::chrono::milliseconds(entry.value("delay_ms", 0));
-    script.emplace(key, std::move(a));
+    script.emplace(key, read_script_entry(key, entry));
   }
   return script;
 }
@@ -194,17 +276,24 @@
     });
     handle(req, body, res);
   };
-  server.Get(std::string(route_map::INFO), handler);
-  server.Post(std::string(route_map::CLIENT), reading);
-  server.Put(std::string(route_map::CLIENT), reading);
-  server.Patch(std::string(route_map::CLIENT), reading);
-  server.Patch(std::string(route_map::CONFIG), reading);
-  server.Post(std::string(route_map::JOB), reading);
-  server.Get(std::string(route_map::WORKER), handler);
-  server.Post(std::string(route_map::WORKER), reading);
-  server.Put(std::string(route_map::WORKER), reading);
-  server.Delete(std::string(route_map::WORKER), reading);
-  server.Post(std::string(DESKTOP_RESULTS_ROUTE), handler);
+  for (const Route& route : ROUTES) {
+    const std::string path(route.path);
+    if (route.verb == "GET") {
+      server.Get(path, handler);
+    } else if (route.verb == "POST" && !route.reads_whole_body) {
+      server.Post(path, handler);
+    } else if (route.verb == "POST") {
+      server.Post(path, reading);
+    } else if (route.verb == "PUT") {
+      server.Put(path, reading);
+    } else if (route.verb == "PATCH") {
+      server.Patch(path, reading);
+    } else if (route.verb == "DELETE") {
+      server.Delete(path, reading);
+    } else {
+      throw std::logic_error("no server method for the route " + path);
+    }
+  }
 }
 
 void LocalService::handle(const httplib::Request& req, const std::string& body,
@@ -298,7 +387,7 @@
 }
 
 // Takes mutex_, which is not recursive, so callers must not hold it. The status starts at 200 and
-// route methods change it only to refuse. A route added in install needs a branch here as well, or
+// route methods change it only to refuse. A route added to ROUTES needs a branch here as well, or
 // it ends in the 404.
 void LocalService::handle_form_route(const std::string& key, const Fields& fields,
                                      httplib::Response& res,
